The startup and download modes of bench_probe each end the measured program by hand on every way out, so a new early return could easily leave that program running and disturb the next measurement. Each mode also converts memory counters to kilobytes itself, and the remark on which counter holds private bytes stands only in the startup mode, where the module listing also crowds the measurement. Please tidy this so that ending the program, reading its memory and listing its modules are each handled in one place. Output, exit codes and timings must mean what they mean today.

The probe has two modes, Startup and Download, and both follow the same course: start a program, wait for its window, measure, and end the program. The ending is a plain function, End, which takes the PROCESS_INFORMATION that Launch returned. Startup calls it when no window of the class is found and again at the bottom. Download calls it when the host does not start and again after DestroyWindow. That makes four calls for two started programs.

Nothing is wrong with those four calls as they stand, because each return is preceded by End(pi). The weakness is that the rule lives only in the head of whoever writes the next return. If it is forgotten, the measured program keeps running with its window open. Since Startup waits for a window by class, a leftover program could then probably be found by the next measurement in place of the one just started, and the time would be wrong without any error.

The second repetition is in the memory figures. Memory returns a raw PROCESS_MEMORY_COUNTERS_EX, and the callers pick fields and divide by 1024, twice in each printf. The choice of field is not obvious: a comment in Startup explains that private bytes are taken from PagefileUsage because Wine fills only that one and not PrivateUsage. Download relies on the related PeakPagefileUsage with no explanation near it. That knowledge belongs where the counters are read.

The third awkward spot is the listing behind LMF_PROBE_MODULES. It is a buffer, a nested if and a loop in the middle of Startup, between the result line and the ending. It has nothing to do with timing, and it makes a short function look longer than its actual job.

For the first point I make the started process an object. A class Program starts the executable in its constructor and does in its destructor what End does now: TerminateProcess, a wait of up to 10000 ms, then CloseHandle for the thread and for the process. Both modes hold one as a local variable, so every return after the start ends the program. Launch and End disappear as separate functions, since nobody should be able to call one without the other.

I considered a smaller step, keeping Launch and End and adding a guard that calls End. That leaves two ways to own a process and still lets someone call Launch without the guard. A unique_ptr with a custom deleter fits badly too, because there are two handles and a terminate step, not one pointer. Copying must be ruled out, because two objects with the same handles would close them twice, so the copy constructor and the copy assignment are deleted.

WaitAnswering stays a free function. It needs only a window class and a process handle, and its body gains nothing from being a member. Program therefore exposes the handle through Process(), and the same accessor serves Memory and the module listing. That keeps the class to one concern, the lifetime of the process.

The failure to start deserves care. Today Launch prints "cannot start" with the error code and calls std::exit(1). I keep exactly that inside the constructor. std::exit does not unwind local objects, and the constructor has not finished at that point anyway, so the destructor never runs on empty handles. A missing executable gives the same message and exit code 1 as before.

The order of events around the ending also has to hold. In the failure branches the message is printed first and the program is ended afterwards. With the destructor this is still so, because it runs on leaving the function. At the end of Download, DestroyWindow(notify) still comes before the host is terminated. The one shift is that the return expression gResult == 1 ? 0 : 1 is now evaluated before the termination and not after it. The destructor dispatches no messages, so gResult cannot change in between and the exit code is the same.

The timing must not move either. In Startup, t0 is read before the program is started and t1 directly after WaitAnswering returns. I construct the Program between those two readings, so startup_ms still covers process creation and the wait for the window. The termination happens after t1 in both modes, as it does now, and so it never enters a measured interval.

For memory, Memory returns a small struct MemoryUsage with workingSetKb, privateKb and peakPrivateKb, already divided by 1024, and the comment on PagefileUsage sits above it. Take a process with a WorkingSetSize of 20971520 and a PagefileUsage of 10485760. Today Startup divides both and prints working_set_kb=20480 private_kb=10240. With the struct, the same integer divisions happen inside Memory and the line reads the same. If GetProcessMemoryInfo fails, the structure stays zeroed and the figures are 0, both now and afterwards.

I keep PROCESS_MEMORY_COUNTERS_EX and its size in the call, although the fields in use also exist in the shorter structure. Asking the system for something different would be a change of behaviour with no benefit here. The fields stay SIZE_T, so the %zu conversions in both result lines remain as suitable as they are today.

The listing becomes PrintModules, and Startup keeps the check of the environment variable, so the function only prints and does not decide. The nested if turns into an early return. The limit stays: with 8-byte handles, a needed value of 320 gives 40 "module" lines, while 4800 would mean 600 modules and still stops at 512. The listing follows the result line, as before, and it runs while the program is still alive, because the Program object outlives it.

What a check should pin down is the outside behaviour, since this is a command-line tool. A startup run should give a single line with startup_ms, working_set_kb and private_kb, and the started process should be gone afterwards. A run with a window class that does not exist should print "no window of class", return 1 and also leave no process behind. A download run should still report both peak figures and return 0 only when the result is 1.

@@ -29,19 +29,34 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-PROCESS_INFORMATION Launch(const std::string& exe, const std::string& arg) {
-  std::string cmd = "\"" + exe + "\"" + (arg.empty() ? "" : " \"" + arg + "\"");
-  std::string dir = exe.substr(0, exe.find_last_of("\\/") + 1);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                      &si, &pi)) {
-    std::fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
-    std::exit(1);
+// The measured program: started here, ended when this goes out of scope.
+class Program {
+ public:
+  Program(const std::string& exe, const std::string& arg) {
+    std::string cmd = "\"" + exe + "\"" + (arg.empty() ? "" : " \"" + arg + "\"");
+    std::string dir = exe.substr(0, exe.find_last_of("\\/") + 1);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
+                        &si, &pi_)) {
+      std::fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
+      std::exit(1);
+    }
   }
-  return pi;
-}
+  ~Program() {
+    TerminateProcess(pi_.hProcess, 0);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  HANDLE Process() const { return pi_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
 
 // The window of `cls` once it answers; null after 60 s.
 HWND WaitAnswering(const char* cls, HANDLE process) {
@@ -55,47 +70,46 @@
   return nullptr;
 }
 
-void End(PROCESS_INFORMATION& pi) {
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-}
+// Private bytes are PagefileUsage: Windows gives the same number as
+// PrivateUsage there, and Wine fills only the former.
+struct MemoryUsage {
+  SIZE_T workingSetKb;
+  SIZE_T privateKb;
+  SIZE_T peakPrivateKb;
+};
 
-PROCESS_MEMORY_COUNTERS_EX Memory(HANDLE process) {
+MemoryUsage Memory(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
-  return pmc;
+  return {pmc.WorkingSetSize / 1024, pmc.PagefileUsage / 1024, pmc.PeakPagefileUsage / 1024};
+}
+
+// What the process has loaded by now, one line per module.
+void PrintModules(HANDLE process) {
+  HMODULE modules[512];
+  DWORD needed = 0;
+  if (!EnumProcessModules(process, modules, sizeof modules, &needed)) return;
+  for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
+    char name[MAX_PATH] = "";
+    GetModuleBaseNameA(process, modules[i], name, sizeof name);
+    std::printf("module %s\n", name);
+  }
 }
 
 int Startup(const char* cls, int settleMs, const std::string& exe, const std::string& arg) {
   const double t0 = Now();
-  PROCESS_INFORMATION pi = Launch(exe, arg);
-  HWND wnd = WaitAnswering(cls, pi.hProcess);
+  const Program program(exe, arg);
+  HWND wnd = WaitAnswering(cls, program.Process());
   const double t1 = Now();
   if (!wnd) {
     std::fprintf(stderr, "no window of class %s\n", cls);
-    End(pi);
     return 1;
   }
   Sleep(static_cast<DWORD>(settleMs));
-  PROCESS_MEMORY_COUNTERS_EX m = Memory(pi.hProcess);
-  // Private bytes are PagefileUsage: Windows gives the same number as
-  // PrivateUsage there, and Wine fills only the former.
-  std::printf("startup_ms=%.1f working_set_kb=%zu private_kb=%zu\n", t1 - t0, m.WorkingSetSize / 1024,
-              m.PagefileUsage / 1024);
-  if (std::getenv("LMF_PROBE_MODULES")) {  // what the program has loaded by then
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (EnumProcessModules(pi.hProcess, modules, sizeof modules, &needed))
-      for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
-        char name[MAX_PATH] = "";
-        GetModuleBaseNameA(pi.hProcess, modules[i], name, sizeof name);
-        std::printf("module %s\n", name);
-      }
-  }
-  End(pi);
+  const MemoryUsage m = Memory(program.Process());
+  std::printf("startup_ms=%.1f working_set_kb=%zu private_kb=%zu\n", t1 - t0, m.workingSetKb, m.privateKb);
+  if (std::getenv("LMF_PROBE_MODULES")) PrintModules(program.Process());
   return 0;
 }
 
@@ -112,11 +126,10 @@
 }
 
 int Download(const std::string& host, const std::string& url, const std::string& file) {
-  PROCESS_INFORMATION pi = Launch(host, "");
-  HWND hostWnd = WaitAnswering("TfrmMainLMF", pi.hProcess);
+  const Program program(host, "");
+  HWND hostWnd = WaitAnswering("TfrmMainLMF", program.Process());
   if (!hostWnd) {
     std::fprintf(stderr, "the host did not start\n");
-    End(pi);
     return 1;
   }
   WNDCLASSA wc{};
@@ -129,7 +142,7 @@
                         std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(notify))) + "</hd>";
   payload += '\0';
   COPYDATASTRUCT cds{0, static_cast<DWORD>(payload.size()), &payload[0]};
-  const PROCESS_MEMORY_COUNTERS_EX before = Memory(pi.hProcess);
+  const MemoryUsage before = Memory(program.Process());
   const double t0 = Now();
   SendMessageA(hostWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   // The result is a sent message: PeekMessage hands it to NotifyProc, while
@@ -140,11 +153,10 @@
     if (!gDone) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
   const double t1 = Now();
-  const PROCESS_MEMORY_COUNTERS_EX after = Memory(pi.hProcess);
+  const MemoryUsage after = Memory(program.Process());
   std::printf("download_ms=%.1f result=%u peak_private_kb_before=%zu peak_private_kb_after=%zu\n", t1 - t0, gResult,
-              before.PeakPagefileUsage / 1024, after.PeakPagefileUsage / 1024);
+              before.peakPrivateKb, after.peakPrivateKb);
   DestroyWindow(notify);
-  End(pi);
   return gResult == 1 ? 0 : 1;
 }
 
